WidgetsReadTheOwnInputAndANodeWhileTheirWorkersPublish can pass without having painted a widget once its data is live, because the wait ends as soon as the sources show. The node's correlation screen is not painted at all. The test should pass only after both sides of all three widget kinds have been painted repeatedly with the feeders still running, so that it really covers painting beside the publishing threads.

The wait loop runs while shows() is false and the time limit has not passed, and it renders only on every eighth frame. Nothing ties the two together: the loop leaves on the first frame where shows() is true, wherever the frame counter stands. The feeders publish as fast as they can, so that frame probably comes early. The result then depends on timing, and a green run says little about painting while other threads publish. The list of rendered components also has ownCorrelation.screen but not nodeCorrelation.screen, so the node's correlation screen is checked through its marker and never drawn.

Suppose every source is up at frame 5. The present loop ends there with no render at all, and EXPECT_TRUE (shows()) passes. If the sources come up at frame 20, the present loop has rendered at frames 8 and 16, both before all the data was there, and again passes. With the new condition the first case renders counted rounds at frames 8, 16, 24 and 32, and the second at 24, 32, 40 and 48. Each then ends as soon as shows() holds.

I count only the rounds that follow the first frame on which every widget showed its source. Counting every round would be simpler, but early rounds may draw widgets that have no data yet, and those are not the paints this test is about. Rendering once after the loop would also guarantee a paint, but a single pass gives little overlap with the feeders. Painting on every frame would slow the wait, which the comment about painting being slow already argues against, so I keep the eighth-frame rhythm and ask for four rounds.

I do not require shows() to be true at each counted round. The feeders move the shared engine clock much faster than the frames, so a node's level may probably dip between two reader passes. Remembering that the sources have been shown once is enough to start counting, while the loop still needs shows() to be true when it ends. The existing expectation therefore keeps its meaning: no frame runs between the last evaluation in the loop condition and the check after it.

The time limit still bounds everything, including the extra rounds. If it runs out first, the loop ends and the test has to fail visibly, so the number of painted rounds gets an expectation of its own beside the one on shows(). That also separates two failures: sources that never appear, and sources that appear too late for the paints to follow. The comment at the top of the file says that the test paints until each widget shows its source, which is no longer the whole condition, so it has to change too.

@@ -2,8 +2,9 @@
  * Runs spectrum, correlation and level widgets on the message thread while other threads publish
  * the data they read. Two feeders drive separate pipeline sets, one for the own input and one for
  * a node, and the manager's reader runs beside them. The test advances frames and paints until
- * each widget shows its source or the wait runs out. Widgets, routes and reader are set up before
- * the feeders start, and the feeders are joined before the rig they use is destroyed.
+ * each widget shows its source and all of them have been painted several times since, or the wait
+ * runs out. Widgets, routes and reader are set up before the feeders start, and the feeders are
+ * joined before the rig they use is destroyed.
  */
 #include "Dialwise/widgets/QSDW_DorroughComponent.h"
 #include "Dialwise/widgets/QSDW_RtaComponent.h"
@@ -111,26 +112,42 @@
             && lit (ownDorrough) && lit (nodeDorrough);
     };
 
-    // Frames on the message thread, painting now and then, until every widget shows its source.
+    juce::Component* const painted[] { &ownSpectrum, &nodeSpectrum, &ownDorrough, &nodeDorrough, &ownCorrelation.screen, &nodeCorrelation.screen };
+
+    // The sources can be up before the first eighth frame, so the wait also asks for this many
+    // rounds of painting after every widget has shown its source.
+    constexpr int livePaintRounds = 4;
+
+    // Frames on the message thread, painting now and then, until every widget shows its source and
+    // the rounds are done.
     const auto start = juce::Time::getMillisecondCounter();
-    int frame = 0;
+    int frame = 0, paintedRounds = 0;
+    bool sourcesShown = false; // stays true from the first frame on which shows() held
 
     // The elapsed time is an unsigned difference, so it stays right if the millisecond counter
     // wraps during the wait.
-    while (! shows() && juce::Time::getMillisecondCounter() - start < static_cast<juce::uint32> (qs::test::failingWaitMs))
+    while ((paintedRounds < livePaintRounds || ! shows())
+           && juce::Time::getMillisecondCounter() - start < static_cast<juce::uint32> (qs::test::failingWaitMs))
     {
         rig.frames.frame (16);
+        sourcesShown = sourcesShown || shows();
 
         // Painting is slow beside a frame step, so it happens on every eighth frame, still while
         // the workers publish.
         if (++frame % 8 == 0)
-            for (auto* c : std::initializer_list<juce::Component*> { &ownSpectrum, &nodeSpectrum, &ownDorrough, &nodeDorrough, &ownCorrelation.screen })
+        {
+            for (auto* c : painted)
                 qs::test::renderComponent (*c);
+
+            if (sourcesShown)
+                ++paintedRounds;
+        }
 
         std::this_thread::yield();
     }
 
-    // Evaluated again because the loop also ends when time runs out.
+    // Both are checked here because the loop also ends when time runs out.
     EXPECT_TRUE (shows());
+    EXPECT_GE (paintedRounds, livePaintRounds);
     rig.manager().setReaderEnabled (false);
 }
